The add animals tests run on a map with a single pasture. A window that held on to the first pasture clicked, or filed every batch under one fixed pasture, would therefore still pass. A farmer often picks the wrong pasture first, or moves on to another one between batches. Animals stored under the wrong pasture are a silent error in the records. Please have the tests cover choosing a different pasture before adding, between two batches and after a refused count. The two-batch test should also confirm the type and count of each stored batch, not just how many there are.

The AddWindow struct builds the map that these tests run on, and at present that map holds one hotspot, "North", at box index 0. The constructor opens the window with the Add button and, unless told otherwise, clicks label 0. With only one pasture on the map, no test can choose a second one, so the question of which pasture a batch belongs to has only one possible answer.

That is a real weakness, because the pasture is the part of a movement that the farmer does not enter in the window itself. He clicks it on the map, and the main window hands the name and a key lookup to the tool window through fillPasture. The name on screen and the key that gets stored are therefore two separate things, and one could change without the other. A window that updated lblPasture but kept the first key would look right and store wrong data.

The first thing I need is a second pasture in AddWindow. I add "South" at box index 1, directly below "North", with the same horizontal range and a vertical range of 1800 to 2700 twips against North's 300 to 1200. The two frames do not overlap, and the default picture of 600 by 400 pixels should have ample room for both. The member is initialised right after pasture, so it exists before the constructor body opens the main window, just as the other rows do.

I considered making the second pasture optional through another constructor argument. That would leave the existing tests on a one-pasture map, but it would also add a second bool beside click, which reads badly at the call site. Having South present at all times costs nothing and helps the existing tests a little: a comparison with w.pasture now tells North apart from a real alternative. The name pasture stays as it is and still means North, so the tests that use it need no change.

Clicking a label is currently written out as a QTest::mouseClick on f.window()->label(0), once in the constructor and once more in pastureWithoutAKeyIsRefused. The new tests need the same click with a varying index, so I give AddWindow a small clickPasture function that takes the box index, and both existing places use it. It sends the same event to the same label, so what those two places do is unchanged.

The other helper, movementsIn, returns the tblMovement rows of one pasture key, ordered by Count. The order matters because a query without ORDER BY promises none, and I want to compare individual rows by position. Ordering by Count avoids relying on the name of the table's key column, which I would have to check first, and it is unambiguous as long as a test uses different counts for the batches of one pasture.

The first new test is driven by data and covers a change of mind before anything is stored. It opens the window with no pasture chosen, performs a list of clicks, checks the name in lblPasture and then adds 7 cows. The three rows are South alone, North then South, and North, South and North again. The last row matters because a window that only noticed the first change, or that took the most recently new pasture, could pass the other two.

Take the clicks 0 and 1 followed by "Cow" and "7". On the present map there is no pasture at box index 1, so this sequence cannot be expressed, and a window that kept the key of the first click would pass every check that compares with w.pasture. With the new lines, lblPasture must read "South", movementsIn(w.south) must give one row with a count of 7, and movementsIn(w.pasture) must give none. The faulty window would fail at the row count for South.

Checking that the other pasture has no rows is as important as checking the chosen one. A window that stored the batch once for each pasture clicked would satisfy a test that looked only at the right pasture. Comparing both sides closes that path without needing a separate count over the whole table.

The second new test covers the step between batches. It adds 3 cows to North, clicks South, checks the label and adds 4 calves. Each pasture must then hold exactly one row with its own type and count, and DateOut must be Null in both, so the earlier batch is neither moved nor closed by the later one. I pick a type for each batch because the type list is emptied after a successful add, which secondAddNeedsAType already relies on.

The third test puts a refusal in between. With North chosen, the count "ten" is refused with "Count must be a valid number!". The test then clicks South and adds 12 cows, and the success message must follow. North must have no rows and South one row with a count of 12. This is a natural moment for a farmer to notice that the pasture is wrong as well. I choose the type again on the second attempt, so the test makes no claim about whether a refusal leaves the type in place.

The existing secondAddNeedsAType also deserves a sharper ending. It adds 3 calves and 4 cows and then, besides the messages, checks only that North has 2 rows. If the window stored the second batch with the count 3 again, that check would still pass, since the size is 2 either way. With the rows ordered by Count, the first must be the calves with 3 and the second the cows with 4, so the same fault would fail at the second count. The check on the size stays in front, which also protects the indexing, because QCOMPARE leaves the test when it fails.

A few comments would become false and have to change along with the map. The description at the top speaks of a one-pasture map, the comment on AddWindow says the same, and the one on the initialisers mentions a single hotspot. In pastureWithoutAKeyIsRefused the DELETE on tblPasture has no WHERE clause, so it now removes both pasture rows, and its comment should speak of rows. That test still clicks box 0 and still expects "Please choose a pasture on the map." as the last message.

I deliberately leave out one related case: North chosen successfully, followed by a click on a South whose row has been deleted. The contract of fillPasture says that the name stays in place when the lookup fails, but it does not say what becomes of the earlier key. What the window should do there has to be settled from its own code first, and I do not want a test to fix an answer by guesswork. The cases I add rest on the messages and stored fields that the tests already expect, together with the documented way in which a clicked pasture reaches the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the add animals tool window: how it starts out, that a good count is stored as one open
- * movement with the chosen pasture, type and time, the order and wording of each refusal, and what
- * stays or is emptied between batches. AddWindow builds a one-pasture map with two types, opens
- * the window with the Add button and, by default, clicks the pasture. Its add() drives the type
+ * movement with the chosen pasture, type and time, that the pasture clicked last takes the batch,
+ * the order and wording of each refusal, and what stays or is emptied between batches. AddWindow
+ * builds a map with two pastures and two types, opens the window with the Add button and, by
+ * default, clicks the first pasture. Its add() drives the type
  * list, the count box and the Add button. Each test queues its answers on ModalBoxes before
  * acting, then compares the texts and icons it recorded with the database and the controls.
  */
@@ -26,14 +27,15 @@
 
 namespace {
 
-// A map with one pasture, the add window open and the pasture clicked.
+// A map with two pastures, the add window open and the first pasture, North, clicked.
 struct AddWindow
 {
-    // Initializers run in this order, so the map, the hotspot and both types exist before the
+    // Initializers run in this order, so the map, both hotspots and both types exist before the
     // constructor body opens the window.
     MainWindowFixture f;
     qint64 map = f.addMap("Home");
     qint64 pasture = f.addHotspot(map, 0, "North", 300, 300, 1500, 1200);
+    qint64 south = f.addHotspot(map, 1, "South", 300, 1800, 1500, 2700);
     qint64 cows = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Cow", 1.0});
     qint64 calves = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Calf", 0.5});
     // Stays null until the constructor looks up the window after pressing Add.
@@ -47,11 +49,23 @@
         f.press("Add");
         window = f.window()->toolWindow("frmAddAnimals");
         if (click)
-            QTest::mouseClick(f.window()->label(0), Qt::LeftButton);
+            clickPasture(0);
     }
 
     template <typename T>
     T *control(const char *name) const { return window->findChild<T *>(name); }
+
+    // Clicks a pasture's label on the map: 0 is North, 1 is South.
+    void clickPasture(int boxIndex) const
+    {
+        QTest::mouseClick(f.window()->label(boxIndex), Qt::LeftButton);
+    }
+
+    // The movements stored for a pasture, the smallest count first.
+    Rows movementsIn(qint64 key) const
+    {
+        return DB.query("SELECT * FROM tblMovement WHERE PastureIndex = ? ORDER BY Count", {key});
+    }
 
     // Picks a type from the open list, as the farmer does.
     void chooseType(const QString &name) const
@@ -139,6 +153,36 @@
         QCOMPARE(w.control<DateTimePicker>("DTPicker1")->dateTime(), in);
         QCOMPARE(w.control<BoundCombo>("cboAnimalType")->text(), QString());
         QCOMPARE(w.control<QLineEdit>("txtCount")->text(), QString());
+    }
+
+    // Each click replaces the choice before it: the pasture clicked last takes the batch, and the
+    // other one gets nothing.
+    void lastPastureClickedTakesTheBatch_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("only the second") << QList<int>{1} << "South";
+        QTest::newRow("the first, then the second") << QList<int>{0, 1} << "South";
+        QTest::newRow("back to the first") << QList<int>{0, 1, 0} << "North";
+    }
+
+    void lastPastureClickedTakesTheBatch()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, shown);
+        AddWindow w(false);
+        for (int boxIndex : clicks)
+            w.clickPasture(boxIndex);
+        QCOMPARE(w.control<QLabel>("lblPasture")->text(), shown);
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        w.add("Cow", "7");
+        QCOMPARE(boxes.texts(), QStringList{"Animals Added Successfully!"});
+        const bool toSouth = shown == "South";
+        const Rows rows = w.movementsIn(toSouth ? w.south : w.pasture);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Count").toLongLong(), qint64(7));
+        QCOMPARE(w.movementsIn(toSouth ? w.pasture : w.south).size(), 0);
     }
 
     // Rows follow the order of the checks: type before count. Missing input gets an Information
@@ -196,13 +240,13 @@
     void pastureWithoutAKeyIsRefused()
     {
         AddWindow w(false);
-        // The pasture row is removed after the map is drawn, so the label can still be clicked but
+        // The pasture rows are removed after the map is drawn, so a label can still be clicked but
         // has no key behind it.
         DB.execute("DELETE FROM tblPasture");
         ModalBoxes boxes;
         // Two answers are queued; only the last message, the one from the add, is checked.
         boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
-        QTest::mouseClick(w.f.window()->label(0), Qt::LeftButton);
+        w.clickPasture(0);
         w.add("Cow", "5");
         QCOMPARE(boxes.texts().last(), QString("Please choose a pasture on the map."));
         QCOMPARE(DB.query("SELECT * FROM tblMovement").size(), 0);
@@ -221,7 +265,51 @@
         w.add("", "5");
         QCOMPARE(boxes.texts(), (QStringList{"Animals Added Successfully!", "Animals Added Successfully!",
                                              "Please choose an animal type."}));
-        QCOMPARE(DB.query("SELECT * FROM tblMovement WHERE PastureIndex = ?", {w.pasture}).size(), 2);
+        const Rows rows = w.movementsIn(w.pasture);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("AnimalTypeIndex").toLongLong(), w.calves);
+        QCOMPARE(rows[0].value("Count").toLongLong(), qint64(3));
+        QCOMPARE(rows[1].value("AnimalTypeIndex").toLongLong(), w.cows);
+        QCOMPARE(rows[1].value("Count").toLongLong(), qint64(4));
+    }
+
+    void nextBatchGoesToTheNewPasture()
+    {
+        AddWindow w;
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+        w.add("Cow", "3");
+        w.clickPasture(1);
+        QCOMPARE(w.control<QLabel>("lblPasture")->text(), QString("South"));
+        w.add("Calf", "4");
+        QCOMPARE(boxes.texts(), (QStringList{"Animals Added Successfully!", "Animals Added Successfully!"}));
+        // The first batch stays in North and open; only the second one is in South.
+        const Rows north = w.movementsIn(w.pasture);
+        QCOMPARE(north.size(), 1);
+        QCOMPARE(north[0].value("AnimalTypeIndex").toLongLong(), w.cows);
+        QCOMPARE(north[0].value("Count").toLongLong(), qint64(3));
+        QVERIFY(north[0].isNull("DateOut"));
+        const Rows south = w.movementsIn(w.south);
+        QCOMPARE(south.size(), 1);
+        QCOMPARE(south[0].value("AnimalTypeIndex").toLongLong(), w.calves);
+        QCOMPARE(south[0].value("Count").toLongLong(), qint64(4));
+        QVERIFY(south[0].isNull("DateOut"));
+    }
+
+    void pastureChangedAfterARefusal()
+    {
+        AddWindow w;
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+        w.add("Cow", "ten");
+        w.clickPasture(1);
+        w.add("Cow", "12");
+        QCOMPARE(boxes.texts(), (QStringList{"Count must be a valid number!", "Animals Added Successfully!"}));
+        // The pasture of the refused attempt gets nothing.
+        QCOMPARE(w.movementsIn(w.pasture).size(), 0);
+        const Rows rows = w.movementsIn(w.south);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Count").toLongLong(), qint64(12));
     }
 
     void typingInTheTypeListChangesNothing()
